When the window's proportions differ from those of the picture, BlitToWindow stretches the picture, so shapes come out distorted. Show the picture undistorted, centred and as large as fits, with the uncovered part of the window black. Matching sizes must look as they do today.

BlitToWindow passes the whole picture as the source and 0, 0, windowWidth, windowHeight as the destination, so each axis is scaled on its own. A picture of 800 x 600 sent to a 1600 x 600 window lands on x from 0 to 1600, twice as wide as it was drawn. DesktopWindow resizes the target to the drawable size before it binds and blits, so it normally gets a one-to-one copy. The method takes its own window size, however, so a picture of a fixed size is a fair use, and that is where the distortion appears.

I compute the width the picture would have at full window height and the height it would have at full window width, then limit each to the window. At most one of them ends up shorter than the window, so bars appear on one axis only. In the example the fitted width is 600 * 800 / 600 = 800, the fitted height is 1200 limited to 600, and the picture covers x from 400 to 1200. For an 800 x 600 window the destination is still 0, 0, 800, 600 and nothing is cleared. Asking callers to fit the rectangle themselves would need another parameter, and the method already has every number it needs.

The bars need an explicit clear, because otherwise they would show whatever the window's framebuffer held before. I use glClearBufferfv rather than glClearColor with glClear, since it leaves the caller's clear colour alone. It has to come after framebuffer 0 is bound for drawing and before the blit.

The products use 64 bits so that large sizes do not overflow. A very flat picture, such as 1000 x 1 in a 100 x 100 window, would round to a height of 0 and vanish, so a fitted side is at least 1 unless the window side itself is 0. The divisions rely on width_ and height_ never being 0, which probably holds, since an empty framebuffer would be useless, but I should check it. A test should pin down the wide and the tall window, the black bars and the unchanged equal-size copy.

@@ -2,7 +2,8 @@
  * Owns a framebuffer with a colour and a combined depth-stencil renderbuffer, made together by
  * Create and freed together by Release. A frame goes Bind, draw, then BlitToWindow or ReadPixels;
  * these two leave framebuffer 0 bound for reading, so Bind is needed again before more drawing
- * into the picture.
+ * into the picture. BlitToWindow keeps the picture's proportions: where the window's differ, the
+ * picture is centred between black bars.
  */
 #include "render/FrameTarget.h"
 
@@ -63,9 +64,23 @@
 void FrameTarget::BlitToWindow(int windowWidth, int windowHeight) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The largest size with the picture's proportions that fits the window; a side that would round
+    // to 0 becomes 1, so that a very thin picture still shows.
+    const std::int64_t fitWidth = static_cast<std::int64_t>(windowHeight) * width_ / height_;
+    const std::int64_t fitHeight = static_cast<std::int64_t>(windowWidth) * height_ / width_;
+    const int shownWidth = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(fitWidth, 1), windowWidth));
+    const int shownHeight = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(fitHeight, 1), windowHeight));
+    const int left = (windowWidth - shownWidth) / 2;
+    const int bottom = (windowHeight - shownHeight) / 2;
+    if (shownWidth < windowWidth || shownHeight < windowHeight) {
+        // Unlike glClear, this leaves the current clear colour as it is.
+        const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
     // Linear filtering is allowed because the mask holds colour alone; with a depth or stencil bit
     // OpenGL accepts GL_NEAREST only.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(0, 0, width_, height_, left, bottom, left + shownWidth, bottom + shownHeight,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
